The sequential client prints only how many GETs were answered. When that number falls short of what was asked, nothing says which OID fell short or why. A timeout, an answer with an error status and a session that did not open all look the same, yet they distort a benchmark run very differently. For each OID on the command line with unanswered GETs, report on stderr how many were answered out of COUNT, and how many ended in an error status, a timeout or another failure. Standard output must stay the single count, and the exit status must not change.

At present get_once reduces each GET to a bool. It returns false when snmp_sess_open gives no handle, when snmp_sess_synch_response returns anything but STAT_SUCCESS, and when the response carries an errstat other than SNMP_ERR_NOERROR. The loop in main adds one to answered for each true and does nothing for a false, so the reason is lost as soon as the call returns. What remains is one total over every OID and every round.

That matters because this program exists to be timed. A GET that times out spends the library's whole waiting time, retries included, and can dominate a run. An answer with an error status costs about the same round trip as a good one. A session that does not open may cost almost nothing, which makes the sequential client look faster than it is. All three lower the printed number by one, so whoever reads a poor result cannot tell whether to distrust the time, the agent or the OID list.

I want the counts per OID, not just per run, because the likely cause is often one OID that the agent refuses or is slow to serve. A small struct, Tally, holds four integers: answered, errors, timed_out and failed. main keeps one Tally for each entry in names, and get_once adds to the right member of the one it is given. The alternative is an enum as the return value, with main sorting the outcomes into counters. That needs the same four cases written twice, once to produce them and once to count them, so passing the Tally is shorter and leaves the classification in one place.

The classification follows the library's status. STAT_TIMEOUT goes to timed_out, and any other status that is not STAT_SUCCESS goes to failed, as does a missing handle. Only after STAT_SUCCESS is response->errstat read, which is the same guard that the present && expression provides. I put the failed open together with the other library errors because neither is an answer or a timeout. The cost is that the report does not separate a bad agent address from a failed send, which I accept for a benchmark helper.

The condition for counting as answered stays exactly what it is today: STAT_SUCCESS with SNMP_ERR_NOERROR. In SNMPv2c, a missing instance can come back as an exception value inside a response whose errstat is zero. Such a GET counts as answered now and will still do so, since the round trip took place and the existing comment asks only for an answer without error.

Take two OIDs, a COUNT of 10, and a second OID, 1.3.6.1.2.1.1.3.0, whose GETs time out three times while every other GET succeeds. The present lines print 17 and nothing more. The new lines still print 17 on standard output, and stderr gets "1.3.6.1.2.1.1.3.0: 7 of 10 answered, 0 error status, 3 timed out, 0 failed". With one OID, a COUNT of 5 and an agent for which no session opens, the present output is a bare 0. The new output is the same 0, plus a line saying 0 of 5 answered and 5 failed.

Standard output has to keep its form, because the benchmark script probably reads the number from there. The details therefore go to stderr, and a fully answered run adds nothing to it. Whether the script merges the two streams still has to be checked, since a merged stream would show the extra lines beside the count. The return value of main stays 0, so a run with unanswered GETs does not start to fail.

The report is written after all rounds, not as each GET fails, so no output falls between requests. Its label is the argument as the user typed it. The usage comment puts the first OID in argv[4], so the tally at index i belongs to argv[i + 4], provided that names holds one entry per argument in order. An OID given twice gets two separate tallies, which matches how it is asked. A COUNT of zero or less asks nothing, and comparing with >= keeps the report silent there, where a test for inequality would print a nonsensical line for a negative COUNT.

A test should pin down three things against a local agent. A run where everything is answered should print OIDs times COUNT and leave stderr empty. An SNMPv1 request for an OID the agent does not have should count under error status. A port where nothing replies should not count as answered, and standard output should still hold just the number. I would not fix whether that last case is a timeout or another failure, because it may depend on how the platform reports an unreachable port.

@@ -7,6 +7,8 @@
 //   sequential_get AGENT COMMUNITY COUNT OID...
 //
 // Asks the OIDs in turn, COUNT times over; prints how many were answered.
+// For each OID with unanswered GETs, a line on stderr tells how they ended:
+// with an error status, by timeout, or by another failure.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +23,17 @@
 // as the viewer's.
 constexpr const char kApplicationName[] = "snmpapp";
 
-// One GET of |name| from |agent|; true when an answer without error came.
-bool get_once(const char* agent, const std::string& community,
-              const std::vector<oid>& name) {
+// How the GETs of one OID ended.
+struct Tally {
+  int answered = 0;   // an answer without error came
+  int errors = 0;     // an answer came, with an error status
+  int timed_out = 0;  // no answer came in the time the library allows
+  int failed = 0;     // no session opened, or the library met another error
+};
+
+// One GET of |name| from |agent|; counts in |tally| how it ended.
+void get_once(const char* agent, const std::string& community,
+              const std::vector<oid>& name, Tally* tally) {
   netsnmp_session session;
   snmp_sess_init(&session);
   if (session.version == SNMP_DEFAULT_VERSION) {
@@ -35,16 +45,25 @@
       reinterpret_cast<u_char*>(const_cast<char*>(community.data()));
   session.community_len = community.size();
   void* handle = snmp_sess_open(&session);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    ++tally->failed;
+    return;
+  }
   netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
   snmp_add_null_var(request, name.data(), name.size());
   netsnmp_pdu* response = nullptr;
-  const bool answered =
-      snmp_sess_synch_response(handle, request, &response) == STAT_SUCCESS &&
-      response->errstat == SNMP_ERR_NOERROR;
+  const int status = snmp_sess_synch_response(handle, request, &response);
+  if (status == STAT_TIMEOUT) {
+    ++tally->timed_out;
+  } else if (status != STAT_SUCCESS) {
+    ++tally->failed;
+  } else if (response->errstat != SNMP_ERR_NOERROR) {
+    ++tally->errors;
+  } else {
+    ++tally->answered;
+  }
   if (response != nullptr) snmp_free_pdu(response);
   snmp_sess_close(handle);
-  return answered;
 }
 
 }  // namespace
@@ -73,11 +92,23 @@
     names.emplace_back(parsed, parsed + length);
   }
   const int count = std::atoi(argv[3]);
+  std::vector<Tally> tallies(names.size());
+  for (int round = 0; round < count; ++round) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      get_once(argv[1], argv[2], names[i], &tallies[i]);
+    }
+  }
   int answered = 0;
-  for (int round = 0; round < count; ++round) {
-    for (const std::vector<oid>& name : names) {
-      if (get_once(argv[1], argv[2], name)) ++answered;
-    }
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    answered += tally.answered;
+    if (tally.answered >= count) continue;
+    // The OIDs start at argv[4], in the order of |tallies|.
+    std::fprintf(stderr,
+                 "%s: %d of %d answered, %d error status, %d timed out, "
+                 "%d failed\n",
+                 argv[i + 4], tally.answered, count, tally.errors,
+                 tally.timed_out, tally.failed);
   }
   std::printf("%d\n", answered);
   return 0;
